Packing loses data when a text contains the byte 27 with more text after it. The byte is written raw, so on the way back it is taken for the start of an escape pair and merges with whatever follows. We want any byte string to survive PackText, UnpackText and ExpandEscapes unchanged, including one with 27 in the middle. Byte 27 in the input of PackText should therefore always mean that character, never a ready-made escape pair. Text already packed must keep its meaning, and texts without a 27 inside must pack exactly as today.

PackText escapes a byte only when `b >= 0x80`. Byte 27 is `kDigramEscape`, the byte that opens an escape pair, but it is below 0x80, so it skips that branch and goes on to the digram lookup that starts with `LeadIndex(b)`. It is in neither digram table, so it ends up in the packed text as itself. From then on nothing distinguishes it from an escape that PackText wrote on purpose.

The damage shows on the way back. UnpackText sees `kDigramEscape` with another byte after it and copies both bytes as a pair. ExpandEscapes then turns that pair into one character, the second byte plus 127. The original 27 is gone, and so is the character that followed it.

Take the three bytes 0x61, 0x1B, 0x62, which are `a`, the escape character and `b`. Today they pack to the same three bytes, and ExpandEscapes reads 0x1B, 0x62 as 98 + 127 = 225. The result is the two bytes 0x61, 0xE1. With the new lines the packed form is 0x61, 0x1B, 0x9C, 0x62, and it expands to the original three bytes.

The value 0x9C comes from the existing format. ExpandEscapes adds 127 to the operand and casts the sum to `char`, which keeps the low eight bits. An operand of 156 gives 283, which is 256 + 27, so the present reader already turns the pair 27, 156 into a 27. The only thing missing is a writer that produces this pair. That makes PackText the right place for the change, and neither the unpacking rules nor the meaning of stored packed text has to move.

The more familiar convention of doubling the escape does not work here. The pair 27, 27 already stands for 27 + 127 = 154, and PackText writes exactly that pair for the byte 0x9A. Giving it a second meaning would break texts that are correct now. Dropping the 27 or rejecting the text would avoid the confusion, but neither would return what the caller passed in.

One case has to stay as it is. A 27 at the very end of a text has no byte after it, and both UnpackText and ExpandEscapes test `i + 1` against the size before they treat it as a pair, so it already comes back as 27. The tests expect `"\x1B"` and `"a\x1B"` to pass through those two functions untouched. I therefore escape 27 only when it is not the last byte, in a small `NeedsEscape` helper that takes that fact as a parameter. The text 0x61, 0x1B packs to the same two bytes before and after.

The arithmetic is now needed with its wraparound in both directions, so I put it in `EscapeOperand` and `EscapedChar`, next to each other. `EscapeOperand` gives 1 for 0x80 and 128 for 0xFF, exactly as `b - 127` does today, so the 8-bit characters keep their packed form. `EscapedChar` gives the same byte as the present cast. Keeping both under one comment also leaves one place to explain why 156 stands for 27.

Two assumptions deserve a check at compile time. If someone later put 27 into the lead or follower tables, a digram could contain it, and UnpackText would emit a raw 27 that ExpandEscapes then misreads. A `static_assert` over the tables rules that out. A second one checks that the operand of the escape character is not zero, because a zero ends a packed text. The existing comments on the operand range and on escaped bytes of 0x80 or more need to mention 156 as well, since they describe only the 8-bit characters.

A caller can notice two things. A packed text grows by one byte for each 27 that it escapes. And code that writes a pair such as 27, 1 into its input before calling PackText, hoping to get 0x80 after expansion, now gets those two bytes back literally. I think that is the correct reading, because PackText takes plain text and already creates the pairs for 8-bit characters itself. Any other code that draws text straight from escape pairs probably adds 127 too, but I still have to check that it keeps only the low eight bits of the sum.

Tests should pin the packed bytes of a 27 in the middle of a text, two 27s in a row and a 27 at the end. Two in a row and nothing else should pack to 0x1B, 0x9C, 0x1B, because only the first has something after it, and that expands back to two 27s. A round trip over a string holding all 256 byte values would cover the general promise. The fuzz target already runs the three functions in sequence on arbitrary bytes, so comparing its result with the input would be a natural follow-up.

@@ -3,7 +3,8 @@
  * one-byte code for letter pairs. PackText and UnpackText share the lead and follower tables of
  * the header, so changing a row there changes the meaning of text already packed. UnpackText
  * leaves escape pairs alone; ExpandEscapes is the separate step that turns them into 8-bit
- * characters.
+ * characters. An escape character inside a text is packed as an escape pair too, so the three
+ * steps in a row give back any text byte for byte.
  */
 #include "core/string_table.h"
 
@@ -31,6 +32,33 @@
     return -1;
 }
 
+// The operand c of the escape pair 27, c that stands for ch, and the way back. The sum c + 127
+// keeps its low eight bits only, so the escape character has an operand as well: 156, because
+// 156 + 127 = 256 + 27.
+constexpr uint8_t EscapeOperand(uint8_t ch) { return static_cast<uint8_t>(ch - 127); }
+constexpr uint8_t EscapedChar(uint8_t operand) { return static_cast<uint8_t>(operand + 127); }
+
+// Whether ch must be packed as an escape pair. An escape character that ends the text has no byte
+// after it that could be taken for its operand, so it stands for itself.
+bool NeedsEscape(uint8_t ch, bool is_last) {
+    return ch >= 0x80 || (ch == kDigramEscape && !is_last);
+}
+
+// True if the escape character is neither a lead nor a follower. Inside a digram it would come out
+// of UnpackText bare, and ExpandEscapes would take it for the start of a pair.
+constexpr bool DigramsAvoidEscape() {
+    for (int i = 0; i < 16; ++i) {
+        if (static_cast<uint8_t>(kDigramLeads[i]) == kDigramEscape) return false;
+        for (int j = 0; j < 8; ++j) {
+            if (static_cast<uint8_t>(kDigramFollowers[i][j]) == kDigramEscape) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DigramsAvoidEscape(), "the escape character cannot be part of a digram");
+static_assert(EscapeOperand(kDigramEscape) != 0, "a zero operand would end the packed text");
+
 }  // namespace
 
 const char* StringTableEntry(std::span<const uint8_t> table, int n) {
@@ -55,11 +83,11 @@
     packed.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b >= 0x80) {
+        if (NeedsEscape(b, i + 1 == text.size())) {
             packed += static_cast<char>(kDigramEscape);
-            // The operand runs from 1 (for 0x80) to 128 (for 0xFF), so it is never the zero that
-            // ends a packed text.
-            packed += static_cast<char>(b - 127);
+            // The operand runs from 1 (for 0x80) to 128 (for 0xFF) and is 156 for the escape
+            // character, so it is never the zero that ends a packed text.
+            packed += static_cast<char>(EscapeOperand(b));
             continue;
         }
         const int lead = LeadIndex(b);
@@ -84,7 +112,8 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         const uint8_t a = static_cast<uint8_t>(packed[i]);
         if (a == kDigramEscape && i + 1 < packed.size()) {
-            // The escaped byte may itself be 0x80 (the escape of 0xFF); it is not a digram.
+            // The operand may itself be 0x80 or more (0x80 for 0xFF, 156 for the escape
+            // character); it is not a digram.
             text += packed[i];
             text += packed[++i];
         } else if (a >= 0x80) {
@@ -103,8 +132,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         if (b == kDigramEscape && i + 1 < text.size()) {
-            expanded += static_cast<char>(static_cast<uint8_t>(text[++i]) + 127);
+            expanded += static_cast<char>(EscapedChar(static_cast<uint8_t>(text[++i])));
         } else {
+            // This includes an escape character at the very end, which PackText leaves bare.
             expanded += static_cast<char>(b);
         }
     }
